The Microsoft sign-in handler decides what an address is and acts on it in one run of tests, so the rules of the flow are hard to read or extend. It also lets a page end twice. If the identity server's home page is reported while a code exchange is still running, the page goes back, and a refusal arriving afterwards is still shown. Please make the meaning of an address a decision of its own, separate from the reaction to it, and let an exchange outcome change nothing once the page has ended. Console texts and other reactions stay as they are.

handleAddress currently works out what an address means while it is already reacting to it. It asks isRedirectingSignInUrl, then isSignInCallbackUrl, isSignInFailedCallbackUrl and isSignInSuccessCallbackUrl, each in its own if with the reaction inside. The origin test stands at the very end, and it serves two groups of addresses: those that matched none of the earlier tests, and success pages that fell out of the bottom of their own block.

That fall-through is the hardest part to read. A success page that neither signs in nor is refused leaves its if block without a co_return, meets isOnSignInOrigin, and is then treated like the home page. This is intended, because the comment there mentions a success page without a code. Still, the control flow only shows it to someone who notices the missing co_return. A provider page, by contrast, is handled by no code at all: the function simply ends.

The second problem is one of timing. The m_finished check stands before the address tests, so it protects against reports that arrive after the page has ended. But the success branch suspends at co_await tryPeformSignInWithCallbackUrl, and while it is suspended the web view can report other addresses. When the coroutine resumes, it checks only whether the handler still exists, through self. It does not ask whether another report ended the page in the meantime.

Take a success address with a code whose exchange is still pending, followed by a report of the identity server's home page. The second call finds m_finished false, matches none of the four specific tests, passes isOnSignInOrigin, prints "Home / unknown case", sets m_finished to true and calls onBack. If the services tier then refuses the code, the first call resumes with self still set and signedIn false, and it calls onRefused. The user has been sent back and is then shown a refusal for a page that is already over.

The page that owns the handler may be torn down soon after onBack, in which case self is null and the refusal is dropped. That probably hides the problem in many runs, but it depends on when the owner deletes the handler. The handler knows that the flow has ended, so it should not rely on its own destruction to keep quiet. Checking m_finished together with self right after the await settles it. The order of the two conditions matters: self has to come first, because m_finished must not be read from a handler that is gone.

An alternative would be to ignore the home page while an exchange is running and wait for the outcome. I decide against it. Someone who leaves the success page for the home page gets back to the method choice at once today, and a slow services tier should not take that away. Keeping the first ending and discarding the later one is the smaller change in behaviour. If the exchange succeeds after the page has gone back, the handler has nothing left to do anyway, since the model's own comment says that it dispatches signIn itself.

For the structure, I want an enum, AddressKind, with one value per meaning, and a function, classifyAddress, that asks the model's tests and returns that value. Both belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. The function takes the model by const reference, which is enough because the address tests are const. The handler then becomes a switch in which every kind has a visible reaction, including the provider's pages, whose reaction is to do nothing. I leave out a default label, so a compiler that warns about unhandled enum values can point here when a kind is added.

The order of the tests has to stay the same: redirect, callback, failed callback, success callback, and the origin last. The callbacks probably all lie on the sign-in origin, so asking about the origin earlier would turn each of them into an ordinary identity server page and send the user back in the middle of the flow. A comment on classifyAddress should say so, because a chain of returns invites reordering.

One detail needs care. Today a success page without an outcome is tested against the origin after the await, whereas with the switch it breaks straight to the common ending. The two agree as long as isSignInSuccessCallbackUrl accepts only addresses on the sign-in origin. The model's private sameOriginAndPath helper suggests that it does, and the present comment already counts that page among the identity server's own, but it is worth confirming in the model. I keep calling the model for a success page without a code, so the model still has the first say on whether that page signs in.

Two ordinary inputs show that the rest stands still. The redirecting challenge address prints "Step 1 - Redirect to microsoft" and returns, both now and as RedirectToProvider. A page on the provider's own host matches none of the five tests today, so neither callback runs; as ProviderPage it reaches an explicit co_return with the same effect. The home page with no exchange pending still prints the shown address and "Home / unknown case", then calls onBack once.

With the new check, the pending-exchange example changes only at its end. The home page report still sets m_finished and calls onBack. When the refused exchange resumes, self is set but m_finished is true, so the coroutine returns before it looks at signedIn or at codeExchangeFailure. The result is one onBack and no onRefused.

A test should pin that sequence down with a fake code login that stays suspended: start handleAddress with the success address, report the home page, let the fake answer a failure, and expect exactly one onBack and no onRefused. A companion case in which the fake answers a failure without any interruption should still expect one onRefused and no onBack, so that the new check cannot swallow a genuine refusal. A success address without a code should still go back once, because that path now depends on the break out of the switch.

@@ -10,6 +10,37 @@
 namespace shell {
 
 namespace {
+
+// What a reported address means to the flow.
+enum class AddressKind {
+    // The challenge, on its way to the provider.
+    RedirectToProvider,
+    // The callback the provider returns to.
+    ReturnFromProvider,
+    // The callback of a sign-in that made no user or session.
+    SignInFailed,
+    // The callback of a sign-in that succeeded, normally with an authorization code.
+    SignInSucceeded,
+    // Any other page of the identity server, such as its home page.
+    IdentityServerPage,
+    // A page of the provider.
+    ProviderPage,
+};
+
+// Asks the model's address tests in the order of the flow. The sign-in origin, which the
+// callbacks share, is asked about last.
+AddressKind classifyAddress(const ServicesSignInModel &model, const QUrl &url)
+{
+    if (model.isRedirectingSignInUrl(url))
+        return AddressKind::RedirectToProvider;
+    if (model.isSignInCallbackUrl(url))
+        return AddressKind::ReturnFromProvider;
+    if (model.isSignInFailedCallbackUrl(url))
+        return AddressKind::SignInFailed;
+    if (model.isSignInSuccessCallbackUrl(url))
+        return AddressKind::SignInSucceeded;
+    return model.isOnSignInOrigin(url) ? AddressKind::IdentityServerPage : AddressKind::ProviderPage;
+}
 
 void print(const QString &text)
 {
@@ -53,20 +84,18 @@
     if (m_finished)
         co_return;
 
-    if (m_model.isRedirectingSignInUrl(url)) {
+    switch (classifyAddress(m_model, url)) {
+    case AddressKind::RedirectToProvider:
         print(QStringLiteral("Step 1 - Redirect to microsoft"));
         co_return;
-    }
-    if (m_model.isSignInCallbackUrl(url)) {
+    case AddressKind::ReturnFromProvider:
         print(QStringLiteral("Step 2 - Return from microsoft (the App Registration has this callback registered)"));
         co_return;
-    }
-    if (m_model.isSignInFailedCallbackUrl(url)) {
+    case AddressKind::SignInFailed:
         print(QStringLiteral("Step 3a - Validation and creation of the user and the session fails"));
         print(shown);
         co_return;
-    }
-    if (m_model.isSignInSuccessCallbackUrl(url)) {
+    case AddressKind::SignInSucceeded: {
         // The web view reports the success page at load start and at load end: the code is
         // exchanged once, and the reports that follow wait for that exchange's outcome.
         if (m_exchangeStarted)
@@ -79,7 +108,9 @@
             print(QStringLiteral("Step 4 if 3b - Capture the authorization code and exchange it for an access token"));
         }
         const bool signedIn = co_await m_model.tryPeformSignInWithCallbackUrl(url);
-        if (!self)
+        // Another report may have ended the page while the exchange ran: its outcome then
+        // changes nothing.
+        if (!self || m_finished)
             co_return;
         if (signedIn) {
             m_finished = true;
@@ -91,16 +122,22 @@
                 m_callbacks.onRefused(failure);
             co_return;
         }
+        // Neither signed in nor refused: ends like the identity server's other pages.
+        break;
     }
+    case AddressKind::IdentityServerPage:
+        break;
+    case AddressKind::ProviderPage:
+        co_return;
+    }
+
     // The identity server's own pages (its home page after an aborted sign-in, a success page
     // without a code) end the flow; the provider's pages are left to the web view.
-    if (m_model.isOnSignInOrigin(url)) {
-        print(shown);
-        print(QStringLiteral("Home / unknown case"));
-        m_finished = true;
-        if (m_callbacks.onBack)
-            m_callbacks.onBack();
-    }
+    print(shown);
+    print(QStringLiteral("Home / unknown case"));
+    m_finished = true;
+    if (m_callbacks.onBack)
+        m_callbacks.onBack();
 }
 
 } // namespace shell
